The sound fixture hides its own failures. `Write` says nothing when a folder or file cannot be made, `SetUp` ignores a missing game folder, `MakeOgg` carries on after the encoder refuses its arguments, and `Peak` reads before the capture for a negative start. A sound test can then pass on silence or crash far from the cause. These mistakes should fail the running test where they happen, with a message saying what was wrong, and `TearDown` should cope with a `SetUp` that stopped early. Valid calls, including zero frames and ranges beyond the capture, must behave as they do today.

The common fault in this fixture is that a failed step looks like a quiet result. In sound tests that is worse than usual, because silence is a legitimate expectation. Tests already assert that `Peak` is 0 over some ranges, and sound.h says that a missing file is silent. A fixture file that was never written can therefore satisfy such a check.

`Write` is the clearest case. It calls `mkdir` for each parent folder and drops the result, opens an `std::ofstream`, writes, closes, and never looks at the stream state. A full disk, a path that names a folder, or a parent that is really a file all end in a normal return. The test body then goes on with a file that is absent or cut short.

Take `Write("a.ogg/b.ogg", data)` after `a.ogg` has been written as a file. Today `mkdir` fails with EEXIST, the stream does not open, the write does nothing, and the caller learns nothing. With the change, EEXIST is still accepted for the folder step, but the stream then fails its `is_open` check and the message contains the full path. I do not need a separate `stat` to tell a file from a folder, since the next step exposes the difference anyway.

The `mkdir` check has to tell EEXIST from other errors, because every second file in the same folder meets an existing parent. `Write("Sound/SEok.ogg", ...)` must keep working however often it is called. I put that rule into one small helper, `MakeFolder`, which returns a `::testing::AssertionResult`. It suits `ASSERT_TRUE` directly, carries the path and the `strerror` text, and serves `SetUp` as well. It copies `errno` before it builds any message, so that an allocation in between cannot change the reason.

For the file itself I check twice: once after opening, and once after closing. Data can sit in the stream buffer until `close`, so a check straight after `write` could miss an error that only the final flush reports. I keep `host::ClearPathCache()` ahead of the second check. If the write fails halfway, a file of some kind exists by then, and remembered lookups should be dropped all the same.

`SetUp` has the same hole on a smaller scale: `mkdtemp` is asserted, but the `mkdir` for the game folder is not. If that call fails, the host is pointed at a folder that does not exist. Asserting it is simple, but a fatal failure in `SetUp` has a consequence. GoogleTest skips the test body and still runs `TearDown`.

`TearDown` today always calls `ShutdownStreamAudio` and `DSLrelease`, and always runs `rm -rf` on `scratch_`. After an early return the sound module was never started in this test, and after a failed `mkdtemp` the folder name is empty. The shutdown calls probably tolerate that, but I would rather not depend on it. The fixture already holds what is needed to tell the stages apart. If `root_` is assigned only after the game folder exists, an empty `root_` means that the device was never reached, and an empty `scratch_` means that there is nothing to delete. This needs no new member, so the header stays as it is. When `DSLcreate` itself fails, `root_` is already set and the shutdown runs as it does now.

`MakeOgg` does check `vorbis_encode_init_vbr`, but with `EXPECT_EQ`, which records a failure and continues. The function then goes on to set up a comment and a `vorbis_dsp_state` for an encoder that was refused, and the likely result is a crash inside the library that buries the useful message. `ASSERT_EQ` is not available, because the function returns `Bytes` and the fatal macros need a void function. So I test the return code, call `ADD_FAILURE`, clear the `vorbis_info` and return an empty image. I considered an output parameter to make `ASSERT_EQ` possible, but that would change the signature for every caller.

I also want to refuse bad arguments before the library sees them. A channel count or rate below 1 describes no stream, and I am not certain that the encoder rejects every such value itself. A negative `frames` is not covered by the encoder call at all, since the length is not passed to it, and it would probably end as a file without audio. Zero is different: stream_test.cpp builds `empty.ogg` with `MakeOgg(1, 44100, 0)`, so the test is `frames < 0`. I leave frequency and amplitude alone, because an odd tone is still a tone and a test may want one.

In `Peak` the loop bounds the index only from above. With `Peak(-1, 2)` the first index is `2 * -1 + 0`, which is -2. That is less than the size even of an empty capture, so the condition holds and the vector is read out of range. A side of 2 stays mostly in range but measures the left side one frame later, which is a wrong answer that looks right. A negative `n` skips the loop and returns 0, which again reads as silence.

For these I prefer a failure to clamping. Clamping a negative start would quietly measure a different range from the one that the test named. The new code reports the range and the side and returns -1. No real peak can have that value, since the result is a maximum of absolute values that starts at 0, so even a comparison with 0 does not succeed by accident. The range past the end of the capture keeps its documented result of 0, because stream_test.cpp and others rely on it. An `n` of 0 stays allowed too: it is an empty range, not a contradictory one.

For valid input I expect no difference. `Peak(20000, 10000)` passes the new guard and reaches the same loop, and `MakeOgg(2, 44100, 44100)` runs the same encoder call with the same quality. A nested `Write` creates the same folders with mode 0755 and puts the same bytes in the file. The only tests that could change are ones whose fixture steps already fail unnoticed, and those should change.

A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around `Peak(-1, 2)`, `Peak(0, 10, 2)` and `MakeOgg(1, 44100, -1)`, and also check that the image returned by the last one is empty. The boundaries deserve cases as well: `Peak(0, 0)` gives 0 without a failure, and `MakeOgg(1, 44100, 0)` gives an image that is not empty. The failing `Write` paths raise fatal failures, so they need the fatal variant and its restrictions on what the statement may refer to.

@@ -2,22 +2,50 @@
  * Supplies the sound tests with encoded music and a fresh environment. MakeOgg builds a complete
  * Ogg Vorbis image in memory, while the SoundTest members set up a scratch game folder, open the
  * device on the headless backend and measure the captured mix. Every test starts with an empty
- * capture.
+ * capture. A folder or file that cannot be made, and arguments that describe no sound, fail the
+ * test on the spot.
  */
 #include "sound/sound_fixture.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/core.h"
 
+namespace {
+
+// Creates one folder. One that exists already is fine; any other refusal is a failure that carries
+// the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  if (error == EEXIST) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 // Channel c carries hz * (c + 1), so by default the left side sounds at 440 Hz and the right at
-// 880 Hz.
+// 880 Hz. Zero frames are allowed. Arguments that describe no stream, or that the encoder refuses,
+// fail the test and give an empty image.
 Bytes MakeOgg(int channels, int rate, long frames, double hz, double amplitude) {
+  if (channels < 1 || rate < 1 || frames < 0) {
+    ADD_FAILURE() << "MakeOgg: no such stream: " << channels << " channels, " << rate << " Hz, "
+                  << frames << " frames";
+    return {};
+  }
   vorbis_info vi;
   vorbis_info_init(&vi);
-  EXPECT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), 0);
+  const int refused = vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
+  if (refused != 0) {
+    // Nothing below works without a configured encoder.
+    ADD_FAILURE() << "MakeOgg: the encoder refuses " << channels << " channels at " << rate
+                  << " Hz (error " << refused << ")";
+    vorbis_info_clear(&vi);
+    return {};
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -82,8 +110,10 @@
   char tmpl[] = "/tmp/zv-sound-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   scratch_ = tmpl;
-  root_ = scratch_ + "/game";
-  mkdir(root_.c_str(), 0755);
+  // root_ stays empty until its folder exists: TearDown tells from it how far SetUp came.
+  const std::string game = scratch_ + "/game";
+  ASSERT_TRUE(MakeFolder(game));
+  root_ = game;
   host::SetGameFolder(root_);
   // Cached lookups would still refer to the previous test's folder.
   host::ClearPathCache();
@@ -98,25 +128,39 @@
 }
 
 void SoundTest::TearDown() {
-  ShutdownStreamAudio();
-  DSLrelease();
-  std::system(("rm -rf '" + scratch_ + "'").c_str());
+  // This runs even when SetUp stopped early, so it undoes only what was reached.
+  if (!root_.empty()) {
+    ShutdownStreamAudio();
+    DSLrelease();
+  }
+  if (!scratch_.empty()) std::system(("rm -rf '" + scratch_ + "'").c_str());
 }
 
 void SoundTest::Write(const std::string& path, const Bytes& data) {
-  // Creates each parent folder in turn; mkdir simply fails for one that exists.
-  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
-    mkdir((root_ + "/" + path.substr(0, at)).c_str(), 0755);
-  std::ofstream f(root_ + "/" + path, std::ios::binary);
+  // Creates each parent folder in turn; those that exist are left alone.
+  for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    ASSERT_TRUE(MakeFolder(root_ + "/" + path.substr(0, at)));
+  }
+  const std::string full = root_ + "/" + path;
+  std::ofstream f(full, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << full << " for writing";
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
   f.close();
   // Drops any remembered lookup that missed this file before it was written.
   host::ClearPathCache();
+  // Checked after the close, since buffered bytes may reach the disk only then.
+  ASSERT_TRUE(f.good()) << "cannot write " << data.size() << " bytes to " << full;
 }
 
 // Samples are interleaved, left at 2 * i and right at 2 * i + 1. Frames not yet mixed are left
-// out, so a range beyond the capture gives 0, just like silence.
+// out, so a range beyond the capture gives 0, just like silence. A negative start or length, or a
+// side other than 0 and 1, is a mistake in the test: it fails and gives -1, which no real peak is.
 int SoundTest::Peak(long long from, long long n, int side) {
+  if (from < 0 || n < 0 || side < 0 || side > 1) {
+    ADD_FAILURE() << "Peak: no such range: " << n << " frames from frame " << from << ", side "
+                  << side;
+    return -1;
+  }
   const auto& m = audio::CapturedMix();
   int peak = 0;
   for (long long i = from; i < from + n && 2 * i + side < static_cast<long long>(m.size()); ++i)
